The tests that run a JAL program against the character LCD in the real main window can pass although a run or a reset did nothing. After the chip's reset, the second run is compared with text that the first run already left in the window. Neither a run that ends early nor an RST button without effect is noticed as such. The count on the second line is read only once, although the comment says that it goes on. Make these tests fail in those cases, and keep everything they check today.

The weak spot is clearest in the reset test. Its loop runs 3000000 ticks, waits until line 1 reads "hello, JAL      ", checks that line 2 starts with "n=", and clicks RST. On the second pass, both conditions already hold before the run starts, because the first pass has just established them and nothing in the loop clears the lines. wait_until tests its condition before it processes any events, so it returns true at once. The pass that is meant to prove the display comes back can therefore succeed on old text.

Two more failures go unnoticed for the same reason. If sb_start were disabled, click() would do nothing, run_ticks would return, and the second pass would still be satisfied. If the RST button were connected to nothing, the program would simply carry on from where it stopped and the display would look just as good. The library test has a related gap: its comment says the count of the second line goes on while the run does, but the code reads the number once and only requires it to be greater than 0. A count stuck at 1 passes.

I want run_ticks itself to establish that a run took place, since both tests rely on it. It can remember the tick at which the run should end and require tick_count to have reached it afterwards. That alone shows only that simulated time passed, so I also want evidence from the processor. Tdevice offers as_recording(), and a PIC implements that interface with its cycle count as change_stamp(). If the stamp is the same before and after a run, the chip executed nothing. The fixture can fetch this interface once in open, from device 1, which is the device whose window holds the RST button in the reset test. In the library circuit device 1 is the only one besides the LCD, so it has to be the processor there too.

These checks are fatal assertions, because comparing the display after a failed run only adds noise. A fatal assertion in a helper leaves only the helper, so the tests have to call run_ticks through ASSERT_NO_FATAL_FAILURE, as they already do with open. The start button gets an assertion of its own, so that a missing button gives a failure instead of a null dereference. stop_at_tick is set back to UINT64_MAX before the new comparisons, so a failure there does not leave the limit behind.

For the old text, I blank both indicators with setText before each run. The form keeps nothing of its own that is shown, because everything shown lives in the device, so the next refresh fills the lines again. A refresh may still be queued from the previous run, and it would bring the old text back after the blanking. Processing the pending events first takes care of that. This does not prove that the LCD received every character anew, since any later refresh also pulls what the device holds, but it does prove that the window is filled again after the reset. Calling refresh_now() here instead would defeat the purpose, because the test should see the window update itself.

For RST, I compare program_counter() just before and just after the click. The program has been stopped somewhere in its own code, and a reset sends it back to its start, so the two values must differ. I could require the value 0, but the test only needs to know that the button acts, and the inequality does not tie it to a particular reset address. I expect the click handler to reset the device directly, as is usual for a button slot.

The count needs a second run and a careful first reading. The text of line 2 may come from a refresh during the run, so a late refresh could change it without any further simulation. I therefore call refresh_now() before storing the count, and then run another 10000000 ticks, twice the first run, which should be ample for the next step. I require the text to differ rather than the number to be larger, because a count held in a byte would wrap around.

Take a reset test in which the second click on sb_start has no effect. Under the present lines line 1 still reads "hello, JAL      ", line 2 still starts with "n=", and the test passes. With the new checks tick_count is 3000000 short of the expected end and run_ticks fails with "the run ended early". In the library test, a count stuck at "1" passes today, whereas the new wait for a different text runs out after 5000 ms and fails.

One detail follows from the blanking. Line 2 used to be checked immediately after line 1, and on the second pass the old text covered any delay. Now a refresh during the run may show line 1 before "n=" has been written, so line 2 gets the same wait_until as line 1. The expected texts stay as they are, and only the test code is affected.

@@ -5,6 +5,7 @@
 #include "dev_lcd_form.h"
 #include "liquid_indicator.h"
 #include "main_window.h"
+#include "recording_device.h"
 #include "startup_windows.h"
 #include "support/modal_answer.h"
 #include "support/test_dir.h"
@@ -37,12 +38,21 @@
     ASSERT_TRUE(test_support::wait_until([] { return circuit().device_count == 2; }, 5000));
     form = dynamic_cast<TForm_dev_LCD*>(circuit().devices[2]->window);
     ASSERT_TRUE(form);
+    chip = circuit().devices[1]->as_recording();
+    ASSERT_TRUE(chip);
   }
-  // Run until the tick, then the run ends as Stop ends it.
+  // Run until the tick, then the run ends as Stop ends it. A run that ends
+  // early, or in which the chip executes nothing, fails the test.
   void run_ticks(uint64_t ticks) {
-    window->run_control().stop_at_tick = tick_count + ticks;
-    window->findChild<QToolButton*>("sb_start")->click();  // returns when the run has ended
+    auto* start = window->findChild<QToolButton*>("sb_start");
+    ASSERT_TRUE(start);
+    const uint64_t end = tick_count + ticks;
+    const uint64_t stamp = chip->change_stamp();
+    window->run_control().stop_at_tick = end;
+    start->click();  // returns when the run has ended
     window->run_control().stop_at_tick = UINT64_MAX;
+    ASSERT_GE(tick_count, end) << "the run ended early";
+    ASSERT_NE(chip->change_stamp(), stamp) << "the chip executed nothing";
   }
   void TearDown() override {
     if (window) EXPECT_TRUE(window->close());
@@ -53,18 +63,25 @@
   std::unique_ptr<TForm_Benchora> window;
   std::unique_ptr<Tstartup_windows> others;
   TForm_dev_LCD* form = nullptr;
+  Irecording_device* chip = nullptr;  // the processor, device 1
 };
 
 TEST_F(Jal_lcd_window, TheLibrarysLcdRoutinesShowTheirTextInTheWindow) {
   ASSERT_NO_FATAL_FAILURE(open("lcd_library"));
   // Half a simulated second or more: lcd_init's waits, the greeting, the count.
-  run_ticks(5000000);
+  ASSERT_NO_FATAL_FAILURE(run_ticks(5000000));
   ASSERT_TRUE(test_support::wait_until([&] { return form->line(1)->Text() == "Hello, Benchora!"; }, 5000))
       << form->line(1)->Text().toStdString();
-  // The count of the second line goes on while the run does.
+  form->refresh_now();  // the second line as this run left it
+  const QString count = form->line(2)->Text();
   bool number = false;
-  EXPECT_GT(form->line(2)->Text().trimmed().toInt(&number), 0) << form->line(2)->Text().toStdString();
+  EXPECT_GT(count.trimmed().toInt(&number), 0) << count.toStdString();
   EXPECT_TRUE(number);
+  // The count of the second line goes on while the run does. It may wrap
+  // around, so it has to differ, not to be larger.
+  ASSERT_NO_FATAL_FAILURE(run_ticks(10000000));
+  EXPECT_TRUE(test_support::wait_until([&] { return form->line(2)->Text() != count; }, 5000))
+      << "the count stays at " << count.toStdString();
 }
 
 // Run, Stop, the PIC window's RST, Run: the display shows what the first
@@ -77,11 +94,19 @@
   ASSERT_TRUE(reset);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    run_ticks(3000000);  // 0.6 s of the program
+    // Blank the lines in the window, so that the run before cannot satisfy
+    // the checks; a refresh still queued would bring its text back.
+    QApplication::processEvents();
+    for (int l : {1, 2}) form->line(l)->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(run_ticks(3000000));  // 0.6 s of the program
     ASSERT_TRUE(test_support::wait_until([&] { return form->line(1)->Text() == "hello, JAL      "; }, 5000))
         << form->line(1)->Text().toStdString();
-    EXPECT_TRUE(form->line(2)->Text().startsWith("n=")) << form->line(2)->Text().toStdString();
+    EXPECT_TRUE(test_support::wait_until([&] { return form->line(2)->Text().startsWith("n="); }, 5000))
+        << form->line(2)->Text().toStdString();
+    // RST takes the program away from where Stop left it.
+    const uint16_t stopped_at = chip->program_counter();
     reset->click();
+    EXPECT_NE(chip->program_counter(), stopped_at) << "RST did not reset the chip";
   }
 }
 
